The hue-chroma-luma tests check the bytes from HCYToBGR, but they do not check what detail::HcyBranchOf and detail::HcyUnreducedOffsets answer. A wrong branch number or a swapped channel offset would therefore pass unnoticed here. The hand-worked cases also contain no in-range colour from the sectors at hues 120–179, 180–239, 240–299 and 300–359. Please cover those sectors, all three branches, hues outside one turn for the branch, and the offsets in every sector. Also check, over a broad grid of byte inputs, that branch, offsets and output bytes agree with each other.

The hue-chroma-luma conversion has three outcomes. The colour is used as it is, its chroma is reduced because the largest channel would pass 255, or the smallest channel would fall below black and is set to 0. The header exposes that decision as detail::HcyBranchOf, and it exposes the unreduced channel offsets from grey as detail::HcyUnreducedOffsets. The cases I am working on compare only the three output bytes, so they say nothing about either answer.

The gap matters because the two helpers restate arithmetic that HCYToBGR also performs. If a helper disagrees with the conversion, the bytes stay right and the helper is wrong. Other code that relies on the helpers would then go wrong without a failure in these cases. The header documents both helpers precisely enough to test them: it gives the branch numbers, the channel order R, G, B and the formula for each offset.

The existing table has a second weakness. Its in-range coloured entries are hue 0 and hue 90. Hues 180 and 240 appear only with a luma so low that the colour falls below black, where one channel is zero and the offsets play no visible part. Hues 120 to 179 have only a chroma 0 entry in the table, and hues 300 to 359 have none. A mix-up of the largest and middle channel in one of those sectors would not show in these hand-worked values.

I extend the table rather than write a parallel one, because each entry already states its inputs and its worked arithmetic. Each entry gains the expected branch, and the loop checks it after the bytes. For {180, 60, 40} the present check accepts 0, 57, 57 and stops there. With the new field the same input must also report branch 2, which is the below-black branch.

The four new entries use chroma 100 and luma 100 at hues 150, 210, 270 and 330. In the middle of a sector the middle channel has X = 0.5, so the largest, middle and smallest channels are all different, and any exchange of two of them changes a byte. At hue 150 green is largest and blue is in the middle, so q = 0.5866 + 0.1145 / 2 = 0.64385. The smallest channel is 100 - 64.385 = 35.615, and the bytes are R 36, G 136 and B 86.

For the reduced branch I add checks beside the two colours that already exercise it. Hue 0 with chroma 255 and luma 200 would put red far past full, and hue 300 with chroma 200 and luma 150 would put red and blue at about 267. Both must report branch 1. Their byte checks stay as they are.

The header also says that the branch takes hues modulo a full turn, so the modulo test is the natural home for that. Hues with the same answer on both sides of a wrapping mistake would prove little, so I pick values where the hue decides the branch. At chroma 100, q times the chroma is 29.89 at hue 0 and 58.66 at hue 120. Luma 40 lies between those two numbers, so hue 0 is used as it is while hue 120 falls below black.

The upper border works the same way at luma 200. Hue 0 would reach 270.11 and needs reducing, while hue 120 reaches 241.34 and does not. I run all four checks with turns of -7200, -360, 0, 360 and 720 degrees. That covers negative hues and hues several turns away, including a plain remainder that keeps a negative sign.

The offsets get their own table with one mid-sector hue for each of the six sectors, plus hue 0 at full chroma, hue 60 and a zero chroma. Hue 0 has X = 0, so green and blue are equally low. Hue 60 has X = 1, so red and green are equally high. For chroma 100 at hue 30 the expected offsets are 40.78, -9.22 and -59.22. I also check that the weighted sum of the offsets is zero, because adding them to a grey must not move its luma.

Hand-worked values cover few points, so I add a sweep that ties the three functions together. It visits every whole hue and takes chroma and luma in steps of 5 from 0 to 255. That is 360 × 52 × 52, or 973,440 colours, which a single thread should handle quickly. A finer sweep would cost more and add little, because the offsets are linear in chroma.

In the sweep each branch has its own condition. Branch 0 requires every byte to lie within rounding of luma plus offset, branch 1 requires the largest byte to be 255, and branch 2 requires the smallest byte to be 0. In all three the weighted luma of the bytes must stay within half a unit of the requested one. Each byte is rounded by at most 0.5 and the weights sum to 1, so this bound follows directly.

These conditions alone would let a wrong branch pass when a byte happens to be 0 or 255 anyway. I therefore also derive the expected branch from the offsets: below zero means 2, above 255 means 1, and clearly inside means 0. The two outer conditions cannot both hold for byte inputs, because the largest and smallest channel differ by the chroma, which is at most 255.

Exact comparison would be wrong for the offsets. The header says that they leave out the model's single-precision steps, so a colour lying on a border may legitimately fall to either side. I use a slack of 0.01 in 0..255 units, which is far larger than single-precision error at this scale and far smaller than any real mistake in a weight or a sector. Within that slack the derived branch makes no claim, but the byte conditions still apply.

The sweep counts mismatches per branch and keeps the first failing colour, so one broken formula gives a short message instead of thousands. It also requires each branch to have occurred, otherwise a helper that always answered 0 could leave the other two conditions untested. I keep the sweep to hues of one turn and to byte values, because the header describes the offsets without promising any hue wrapping for them. The changes need only algorithm and cmath from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
 
 constexpr int32_t kDeg = 65536;
 constexpr int32_t F = 0xFF0000;
+
+// The answers of detail::HcyBranchOf.
+constexpr int32_t kAsIs = 0;
+constexpr int32_t kChromaReduced = 1;
+constexpr int32_t kBelowBlack = 2;
+
+// Slack for the model's single-precision steps, in 0..255 units.
+constexpr double kHcySlack = 0.01;
+
+// Luma in the weights of the hue-chroma-luma model.
+double HcyLuma(double r, double g, double b) {
+  return 0.2989 * r + 0.5866 * g + 0.1145 * b;
+}
+
+// The branch that the unreduced offsets call for at this luma; -1 when a
+// channel lies too near 0 or 255 to tell.
+int32_t HcyBranchFromOffsets(int32_t luma, const double* offsets) {
+  const auto [lo, hi] = std::minmax({offsets[0], offsets[1], offsets[2]});
+  if (luma + lo < -kHcySlack)
+    return kBelowBlack;
+  if (luma + hi > 255 + kHcySlack)
+    return kChromaReduced;
+  if (luma + lo > kHcySlack && luma + hi < 255 - kHcySlack)
+    return kAsIs;
+  return -1;
+}
 
 }  // namespace
 
@@ -364,19 +392,25 @@
   struct Case {
     sHCY v;
     uint8_t r, g, b;
+    int32_t branch;
   };
   const Case cases[] = {
       // Chroma 0: the luma in all three bytes.
-      {{123, 0, 77}, 77, 77, 77},
+      {{123, 0, 77}, 77, 77, 77, kAsIs},
       // Sector 0, X = 0: o = Y - 0.2989 C = 0.27494; R = 170.11, G = B = 70.11.
-      {{0, 100, 100}, 170, 70, 70},
+      {{0, 100, 100}, 170, 70, 70, kAsIs},
       // Sector 1, X = 0.5, C = 0.4: o = 0.50196 - (0.5866 * 0.4 + 0.2989 * 0.2) = 0.20754;
       // G = 154.92, R = 103.92, B = 52.92.
-      {{90, 102, 128}, 104, 155, 53},
+      {{90, 102, 128}, 104, 155, 53, kAsIs},
+      // Sectors 2 to 5, X = 0.5, in 0..255 units: o = 100 - 100 * (largest + middle / 2).
+      {{150, 100, 100}, 36, 136, 86, kAsIs},   // o = 35.615, G largest, B middle
+      {{210, 100, 100}, 59, 109, 159, kAsIs},  // o = 59.22, B largest, G middle
+      {{270, 100, 100}, 124, 74, 174, kAsIs},  // o = 73.605, B largest, R middle
+      {{330, 100, 100}, 164, 64, 114, kAsIs},  // o = 64.385, R largest, B middle
       // o < 0 (sector 3, X = 1): largest = Y / (0.1145 + 0.5866) = 0.22374; B = G = 57.05.
-      {{180, 60, 40}, 0, 57, 57},
+      {{180, 60, 40}, 0, 57, 57, kBelowBlack},
       // o < 0 (sector 4, X = 0): B = Y / 0.1145 = 87.34.
-      {{240, 255, 10}, 0, 0, 87},
+      {{240, 255, 10}, 0, 0, 87, kBelowBlack},
   };
   for (const Case& c : cases) {
     uint8_t out[3] = {};
@@ -384,6 +418,8 @@
     EXPECT_EQ(out[2], c.r) << c.v.hue << "," << c.v.chroma << "," << c.v.luma;
     EXPECT_EQ(out[1], c.g) << c.v.hue << "," << c.v.chroma << "," << c.v.luma;
     EXPECT_EQ(out[0], c.b) << c.v.hue << "," << c.v.chroma << "," << c.v.luma;
+    EXPECT_EQ(detail::HcyBranchOf(c.v), c.branch)
+        << c.v.hue << "," << c.v.chroma << "," << c.v.luma;
   }
 }
 
@@ -396,8 +432,10 @@
   EXPECT_EQ(out[1], 177);
   EXPECT_EQ(out[0], 177);
   EXPECT_EQ(GetLuminanceRGB(out[2], out[1], out[0]), 200);
+  EXPECT_EQ(detail::HcyBranchOf(sHCY{0, 255, 200}), kChromaReduced);
 
   // Sector 5 with X = 1 (hue 300): R and B both reach 255, G = 76.00.
+  EXPECT_EQ(detail::HcyBranchOf(sHCY{300, 200, 150}), kChromaReduced);
   HCYToBGR(out, sHCY{300, 200, 150});
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[1], 76);
@@ -412,6 +450,16 @@
   HCYToBGR(a, sHCY{300, 100, 100});
   HCYToBGR(b, sHCY{-60, 100, 100});
   EXPECT_EQ(std::memcmp(a, b, 3), 0);
+
+  // The branch folds the same way. At chroma 100 the smallest channel lies 29.89
+  // below the luma at hue 0 and 58.66 below it at hue 120, so luma 40 tells the
+  // two apart; at luma 200 the largest channel would be 270.11 and 241.34.
+  for (int32_t turn : {-7200, -360, 0, 360, 720}) {
+    EXPECT_EQ(detail::HcyBranchOf(sHCY{turn, 100, 40}), kAsIs) << turn;
+    EXPECT_EQ(detail::HcyBranchOf(sHCY{120 + turn, 100, 40}), kBelowBlack) << turn;
+    EXPECT_EQ(detail::HcyBranchOf(sHCY{turn, 100, 200}), kChromaReduced) << turn;
+    EXPECT_EQ(detail::HcyBranchOf(sHCY{120 + turn, 100, 200}), kAsIs) << turn;
+  }
 }
 
 // The double form against the extended-precision reference over every input
@@ -459,6 +507,77 @@
   }
 }
 
+TEST(ColorHCY, UnreducedOffsets) {
+  struct Case {
+    int32_t hue, chroma;
+    double r, g, b;
+  };
+  const Case cases[] = {
+      // The middle of each sector, X = 0.5: 100 (1 - q), 100 (0.5 - q) and -100 q.
+      {30, 100, 40.78, -9.22, -59.22},      // q = 0.2989 + 0.5866 / 2
+      {90, 100, -23.605, 26.395, -73.605},  // q = 0.5866 + 0.2989 / 2
+      {150, 100, -64.385, 35.615, -14.385},  // q = 0.5866 + 0.1145 / 2
+      {210, 100, -40.78, 9.22, 59.22},      // q = 0.1145 + 0.5866 / 2
+      {270, 100, 23.605, -26.395, 73.605},  // q = 0.1145 + 0.2989 / 2
+      {330, 100, 64.385, -35.615, 14.385},  // q = 0.2989 + 0.1145 / 2
+      {0, 255, 178.7805, -76.2195, -76.2195},  // X = 0: the two lower channels agree
+      {60, 200, 22.9, 22.9, -177.1},           // X = 1: the two upper channels agree
+      {200, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    double offsets[3] = {-999, -999, -999};
+    detail::HcyUnreducedOffsets(c.hue, c.chroma, offsets);
+    EXPECT_NEAR(offsets[0], c.r, kHcySlack) << c.hue << "," << c.chroma;
+    EXPECT_NEAR(offsets[1], c.g, kHcySlack) << c.hue << "," << c.chroma;
+    EXPECT_NEAR(offsets[2], c.b, kHcySlack) << c.hue << "," << c.chroma;
+    // Added to a grey they leave its luma alone.
+    EXPECT_NEAR(HcyLuma(offsets[0], offsets[1], offsets[2]), 0, kHcySlack) << c.hue;
+  }
+}
+
+// Every hue, with chroma and luma in steps of 5: the branch is the one the
+// offsets call for, and the bytes are what that branch promises.
+TEST(ColorHCY, BranchAndOffsetsAccountForTheBytes) {
+  constexpr double kRounding = 0.5 + kHcySlack;
+  std::array<int64_t, 3> seen{};
+  std::array<int64_t, 3> mismatches{};
+  std::array<sHCY, 3> first{};
+  for (int32_t hue = 0; hue < 360; ++hue) {
+    for (int32_t chroma = 0; chroma < 256; chroma += 5) {
+      double offsets[3];
+      detail::HcyUnreducedOffsets(hue, chroma, offsets);
+      for (int32_t luma = 0; luma < 256; luma += 5) {
+        const sHCY v{hue, chroma, luma};
+        const int32_t branch = detail::HcyBranchOf(v);
+        ASSERT_TRUE(branch >= 0 && branch <= 2) << hue << "," << chroma << "," << luma;
+        uint8_t out[3];
+        HCYToBGR(out, v);
+
+        const int32_t expected = HcyBranchFromOffsets(luma, offsets);
+        bool ok = expected == -1 || branch == expected;
+        ok = ok && std::abs(HcyLuma(out[2], out[1], out[0]) - luma) <= kRounding;
+        if (branch == kAsIs) {
+          for (int i = 0; i < 3; ++i)  // offsets are R, G, B; the bytes B, G, R
+            ok = ok && std::abs(out[2 - i] - (luma + offsets[i])) <= kRounding;
+        } else if (branch == kChromaReduced) {
+          ok = ok && std::max({out[0], out[1], out[2]}) == 255;
+        } else {
+          ok = ok && std::min({out[0], out[1], out[2]}) == 0;
+        }
+
+        ++seen[size_t(branch)];
+        if (!ok && mismatches[size_t(branch)]++ == 0)
+          first[size_t(branch)] = v;
+      }
+    }
+  }
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_GT(seen[b], 0) << "branch " << b;
+    EXPECT_EQ(mismatches[b], 0) << "branch " << b << ", first at hue " << first[b].hue
+                                << ", chroma " << first[b].chroma << ", luma " << first[b].luma;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // HSV and CMYK
 
